When a PicturePuzzle misbehaves, its diagnostics say too little. A picture that is too small is logged as if there were none, and an out-of-range TotalRows or TotalCols is clamped silently. swapCells() ignores cells off the board without a word, and a destroyed piece is skipped just as quietly. The scene dump cannot tell an untimed board from one whose clock ran out, and dealing, winning and timing out leave no state trace. Make these situations distinguishable in the log, the state trace and the dump, without changing play or the existing dump fields.

The board already rejects bad input safely, so the problem is what it reports. In build(), one condition covers a null picture, a picture narrower than cols and a picture lower than rows, and all three cases log "no picture to cut into". Someone who did assign a picture reads that and looks for a lost assignment, when the real cause is the picture's size. I keep the message for the null case exactly as it is, and give the size case its own message with the picture's name, its dimensions and the grid it failed to fill.

The line above that check clamps TotalRows and TotalCols to 1 through 16 and says nothing. Take TotalRows 3, TotalCols 20 and a picture 8 texels wide and 200 high. Today the only output is "PicturePuzzle: no picture to cut into 3 × 16 pieces", which is wrong about the picture and shows a column count nobody set. With the change, one message says that a grid of 3 × 20 is out of range and that 3 × 16 is used. A second says that the picture is 8 × 200 texels, too small for 16 columns and 3 rows. The clamping itself stays, because a scene that relies on it today must still get its board.

swapCells() has a similar mix. Its first line returns both when play is finished and when a cell is off the board. The first is ordinary: play has ended and nothing should move. The second is a caller's mistake, so I separate the two and log only the second, with both cell numbers and the cell count. On a 3 × 3 board, swapCells(0, 9) does nothing today and leaves no trace. Afterwards it still does nothing, but the log says that cells 0 and 9 cannot be swapped on a board of 9. I test finished_ first, so a late call after the end stays silent as it is now.

place() returns early when the piece's object no longer exists. The cell then has nothing to position, while cells_ still counts the piece, so the game can be won with a hole in the picture. I log the piece number and the cell there. swapCells() calls place() for both of its cells, so dropping such a piece on its own cell logs the message twice. I accept that, because it happens per drop and suppressing the repeat would need an extra check in swapCells().

Dealing, winning and running out of time are normal outcomes, so log::error is the wrong channel for them. Component already offers reportState(), which traces an object's state changes so that a session can be followed from outside. I use it with four single words: Empty when there is no usable picture, Playing after a deal, and Solved and TimeUp at the two ends. Every swap could be traced too, but a swap does not change the board's state, and the dump already carries the attempts and the cells.

The order of those reports matters. A handler of solved may call restart(), and the game's own UI does restart the board. If Solved were reported after solved.invoke(), such a handler would produce Playing first and Solved second, and the trace would end on the wrong state. I therefore report before raising the event, next to where finished_ is set for the same reason. TimeUp goes before timeUp.invoke() in the same way.

dumpState() has the clearest gap. build() sets timeLeft_ to TimeToFinishInSeconds, so a board with a limit of 0 starts at timeLeft 0. If no swap was made, its dump has attempts 0, timeLeft 0 and solved false. A board with a limit of 180 that timed out untouched dumps the same values, apart from its shuffle. With timeLimit and finished added, the first reads 0 and false, and the second reads 180 and true.

A one-piece board needs finished as well. The shuffle loop accepts a solved order when n is 1, so solved is true right after the deal although nobody has played. If its clock then runs out, solved and finished are both true, and only timeLimit together with timeLeft shows the timeout. That is one more reason to write the limit out.

The remaining dump fields make the flat cells list readable. rows and cols give its shape, using the same clamping as the deal. dragCell shows a piece held at that moment, or -1. missing lists the numbers of pieces whose objects are gone, which cells cannot reveal. The present keys keep their names and values, so a reader that looks fields up by name is unaffected; a comparison of the whole dump text would notice the additions.

A test should parse the dump of an untimed board and of a timed-out one and check that timeLimit and finished differ. It should also call swapCells(0, 9) on a 3 × 3 board and confirm that the attempts and cells are unchanged. If the log and the trace can be captured, it is worth pinning the two picture messages separately, and checking that a restart from a solved handler traces Solved before Playing.

@@ -55,11 +55,19 @@
     finished_ = false;
     dragCell_ = -1;
     int rows = std::clamp(TotalRows, 1, 16), cols = std::clamp(TotalCols, 1, 16);
+    if (rows != TotalRows || cols != TotalCols)
+        log::error("PicturePuzzle: a grid of {} × {} is out of range (1 to 16 each), using {} × {}", TotalRows,
+                   TotalCols, rows, cols);
     // The state is already reset here, so a board without a picture has no cells, and update() and
     // isSolved() both return early.
     if (!picture || picture->width < cols || picture->height < rows) {
-        log::error("PicturePuzzle: no picture to cut into {} × {} pieces", rows, cols);
+        if (!picture)
+            log::error("PicturePuzzle: no picture to cut into {} × {} pieces", rows, cols);
+        else
+            log::error("PicturePuzzle: picture {} is {} × {} texels, too small for {} columns and {} rows",
+                       picture->name, picture->width, picture->height, cols, rows);
         showCounters();
+        reportState("Empty");
         return;
     }
     for (int r = 0; r < rows; ++r)
@@ -88,6 +96,7 @@
     } while (n > 1 && isSolved());
     for (int i = 0; i < n; ++i) place(i);
     showCounters();
+    reportState("Playing");
 }
 
 void PicturePuzzle::restart() {
@@ -100,7 +109,12 @@
     Vec2 size = own ? own->sizeDelta : Vec2{100, 100};
     Vec2 piece{size.x / static_cast<float>(cols), size.y / static_cast<float>(rows)};
     GameObject* go = pieces_[static_cast<size_t>(cells_[static_cast<size_t>(cell)])].get();
-    if (!go) return;
+    if (!go) {
+        // Destroyed from outside: there is nothing to position, while cells_ still counts the
+        // piece.
+        log::error("PicturePuzzle: piece {} of cell {} no longer exists", cells_[static_cast<size_t>(cell)], cell);
+        return;
+    }
     auto* rect = go->get<ui::UIRect>();
     rect->sizeDelta = piece - Vec2{2, 2};  // a hairline between pieces shows the grid
     // Positions run from the board's top left corner, with y going down as negative. On a 300 ×
@@ -122,7 +136,13 @@
 }
 
 void PicturePuzzle::swapCells(int32_t a, int32_t b) {
-    if (finished_ || a < 0 || b < 0 || a >= cellCount() || b >= cellCount()) return;
+    // A call after the end is ordinary and stays silent; a cell off the board is the caller's
+    // mistake.
+    if (finished_) return;
+    if (a < 0 || b < 0 || a >= cellCount() || b >= cellCount()) {
+        log::error("PicturePuzzle: cannot swap cells {} and {} on a board of {}", a, b, cellCount());
+        return;
+    }
     // Dropping a piece on its own cell costs no attempt, but still snaps it back into place and
     // raises pieceMoved.
     if (a != b) {
@@ -137,6 +157,9 @@
         // Set before the event, so a handler that calls restart() keeps its fresh, unfinished
         // game.
         finished_ = true;
+        // Reported before the event as well, so a restart() from a handler is traced as Solved,
+        // then Playing.
+        reportState("Solved");
         solved.invoke();
     }
 }
@@ -165,6 +188,7 @@
             // A piece still held when time runs out goes back to its cell without a swap.
             if (dragCell_ >= 0) place(dragCell_);
             dragCell_ = -1;
+            reportState("TimeUp");
             timeUp.invoke();
             return;
         }
@@ -212,10 +236,24 @@
 
 std::string PicturePuzzle::dumpState() const {
     nlohmann::json j;
+    // The shape of the grid, since cells is one flat list, row by row from the top.
+    j["rows"] = std::clamp(TotalRows, 1, 16);
+    j["cols"] = std::clamp(TotalCols, 1, 16);
     j["attempts"] = attempts_;
+    // 0 or less means no clock, and then a timeLeft of 0 is not a timeout.
+    j["timeLimit"] = TimeToFinishInSeconds;
     j["timeLeft"] = timeLeft_;
-    // Tells a win from a timeout, which finished_ alone does not.
+    // Tells a win from a timeout, which finished_ alone does not. A single piece is solved from
+    // the deal on, so there the two times have to tell.
     j["solved"] = isSolved();
+    j["finished"] = finished_;
+    // The cell whose piece is held now, -1 for none.
+    j["dragCell"] = dragCell_;
+    // Pieces whose objects were destroyed from outside, which cells still counts.
+    auto missing = nlohmann::json::array();
+    for (size_t i = 0; i < pieces_.size(); ++i)
+        if (!pieces_[i].get()) missing.push_back(i);
+    j["missing"] = missing;
     j["cells"] = cells_;
     return j.dump();
 }
